When StartedWindow::hasEveryControl() returns false, the failing test says only that some control is absent. It names none of the fourteen controls, and it does not say whether the control is gone or is there under its name with another type. Someone who reads the log has to go through the window by hand to find out. On failure, the test log should carry one warning for each control at fault, with its name, the type wanted and what was found under that name. The returned value should stay as it is, and a complete window should add nothing to the log.

hasEveryControl() is the gate a test passes before it touches the controls, and tests use it as a bare QVERIFY(window.hasEveryControl()). The function reduces fourteen lookups to one bool: three entry boxes, seven labels, three buttons and the check box hijriChoice. When the bool is false, Qt Test can print only the expression that failed. The names are known inside the function, and they are lost on return.

Two things in the present body cause this. First, std::ranges::all_of stops at the first name whose lookup gives null, and the && chain then skips the remaining groups, so the function itself never learns whether a second control is at fault. Second, the lookups go through entry(), label() and button(), which give null both for an absent child and for a child of that name with another type. The comment in entry() says so openly. That is a reasonable contract for the accessors, but those two failures lead to different places: one to a control that was not made or was renamed, the other to a control made as the wrong class.

So I want the check to visit every name and collect what is wrong, and to return whether the collection is empty. A small template in an unnamed namespace, controlFaults, does this for one widget type and a list of names. It makes the same findChild call with the same type as the accessors, so a control counts as present under exactly the same condition as now. Only when that call gives null does it run findChildren<QObject*> with the name, to see what else bears it.

I considered keeping the present lambda and adding a message where the lookup fails. The lambda receives only the names and a callable, though, so it would need to deduce the wanted type from what the callable returns, or take its name as a separate string that could drift from the real type. With the widget type as a template parameter, staticMetaObject.className() supplies the name. It is reliable here because EntryBox, FittingLabel, FittingButton and FittingCheckBox each declare Q_OBJECT. Returning the list of faults to the tests would be another way, but it would change the declared interface and every test that uses it, while the bool serves them well.

The faults go out through qWarning(), because Qt Test records such messages in the log of the running test function, ahead of the failure that QVERIFY then reports. I use noquote() so that each line reads as plain text rather than as a quoted string. No warning is produced for a control that is found, so a passing test logs exactly what it logs today. That also matters for any test that treats warnings as failures, since a complete window gives it nothing new to trip over.

Take a window in which Label5 does not exist and Text2 is a plain QLineEdit. Under the present lines, all_of stops at Text2, the labels are not looked at, and the result is false with no further word. Under the new lines the result is still false, and the log holds two warnings: "Text2: wanted qelvaran::ui::EntryBox, found QLineEdit" and "Label5: wanted qelvaran::ui::FittingLabel, found nothing". Both faults are known after one run, and each one says which kind it is.

The second search asks for QObject rather than QWidget on purpose. An action or another object that is no widget can carry the name too, and reporting "nothing" then would be misleading. Several objects may share a name, so their class names are joined with commas. If one of them is of the wanted type, findChild succeeds and no fault is noted, just as the present check is satisfied by one match. A subclass of the wanted type also still counts, because findChild matches it; a result label declared as a class derived from FittingLabel therefore passes as before.

The order of the warnings follows the lists: boxes, labels, buttons, then the check box. The cost is at most fourteen searches, which a complete window already needs today, plus one extra search for each control at fault. That extra work happens only on the way to a failure.

A few neighbouring lines have to follow. all_of was what the file needed <algorithm> for, so that include gives way to <initializer_list>, which the helper's parameter uses, and <QDebug> comes in for the stream. FittingCheckBox gets a using declaration like the other controls, and hijriChoice() uses the short name as well, so that the type is written one way. The comment in entry() gains a remark that hasEveryControl() tells the two kinds of null apart.

The tests that call the check on a started window already pin down the true result. A dedicated test of the failing side could start a window, rename one control with setObjectName, announce the expected text with QTest::ignoreMessage and verify that the check returns false. It should also cover a plain QObject child given the freed name, since "found QObject" instead of "found nothing" is the distinction this work exists to make.

@@ -4,9 +4,10 @@
 #include "window_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMimeData>
 #include <QtTest>
-#include <algorithm>
+#include <initializer_list>
 
 #include "desktop/window/application.h"
 #include "texts/catalogue.h"
@@ -15,8 +16,37 @@
 
 using qelvaran::ui::EntryBox;
 using qelvaran::ui::FittingButton;
+using qelvaran::ui::FittingCheckBox;
 using qelvaran::ui::FittingLabel;
 using qelvaran::ui::Form1;
+
+namespace {
+
+// Why the window lacks controls of these names and this type: a line for each one at fault,
+// none for a control it has. The line says what bears the name instead, if anything does.
+template <typename Widget>
+QStringList controlFaults(const QObject& window, std::initializer_list<const char*> names) {
+    const QString wanted = QString::fromUtf8(Widget::staticMetaObject.className());
+    QStringList faults;
+    for (const char* name : names) {
+        if (window.findChild<Widget*>(name) != nullptr) {
+            continue;
+        }
+        // Any object, not only a widget: an action may have taken the name too.
+        const QList<QObject*> namesakes = window.findChildren<QObject*>(name);
+        QStringList types;
+        for (const QObject* namesake : namesakes) {
+            types << QString::fromUtf8(namesake->metaObject()->className());
+        }
+        const QString found =
+            types.isEmpty() ? QStringLiteral("nothing") : types.join(QStringLiteral(", "));
+        faults << QStringLiteral("%1: wanted %2, found %3")
+                      .arg(QString::fromUtf8(name), wanted, found);
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so form, messages and
 // visibleAtFirstMessage are ready before start() runs to give active its value. Declaring active
@@ -42,7 +72,8 @@
 
 EntryBox* StartedWindow::entry(const char* name) const {
     // Matches the object name and the type among all descendants, so a child of this name but
-    // another type gives null, as a missing one does.
+    // another type gives null, as a missing one does; the warnings of hasEveryControl() tell the
+    // two apart.
     return form->findChild<EntryBox*>(name);
 }
 
@@ -54,20 +85,24 @@
     return form->findChild<FittingButton*>(name);
 }
 
-qelvaran::ui::FittingCheckBox* StartedWindow::hijriChoice() const {
-    return form->findChild<qelvaran::ui::FittingCheckBox*>("hijriChoice");
+FittingCheckBox* StartedWindow::hijriChoice() const {
+    return form->findChild<FittingCheckBox*>("hijriChoice");
 }
 
 bool StartedWindow::hasEveryControl() const {
-    const auto all = [](std::initializer_list<const char*> names, auto found) {
-        return std::ranges::all_of(names, [&](const char* name) { return found(name) != nullptr; });
-    };
-    return all({"Text1", "Text2", "Text3"}, [this](const char* name) { return entry(name); }) &&
-           all({"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"},
-               [this](const char* name) { return label(name); }) &&
-           all({"Command1", "Command2", "Command3"},
-               [this](const char* name) { return button(name); }) &&
-           hijriChoice() != nullptr;
+    // Every control is looked for, also after one is found at fault, so that one run of a failing
+    // test names them all.
+    const QStringList faults =
+        controlFaults<EntryBox>(*form, {"Text1", "Text2", "Text3"}) +
+        controlFaults<FittingLabel>(
+            *form, {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"}) +
+        controlFaults<FittingButton>(*form, {"Command1", "Command2", "Command3"}) +
+        controlFaults<FittingCheckBox>(*form, {"hijriChoice"});
+    // Qt Test puts the warnings into the test's log, before the failure of the caller's check.
+    for (const QString& fault : faults) {
+        qWarning().noquote() << fault;
+    }
+    return faults.isEmpty();
 }
 
 void StartedWindow::type(const QString& day, const QString& month, const QString& year) const {
